Starting a worker holds the shared mutex while the system creates the thread, so finishing workers, Running and WaitAll stall behind it. Each finishing worker also wakes the WaitAll callers, even while others still run. Keep thread creation out of the critical section and wake waiters only when the count reaches zero. A failed start must still leave the count as it was, though it may briefly show one more.

Start takes m_mutex and keeps it until it returns, so the std::thread constructor runs inside the critical section. Creating a thread is a system call plus a stack allocation, which is far more work than the counter update that the mutex protects. Meanwhile any worker that has finished its body blocks on the same mutex, and so do callers of Running and WaitAll. EngineControl exposes both of these, so a wait with a short nMaxWait can overrun simply because a start is in progress. The second cost is in the worker's last steps: it calls notify_all on every decrement, and does so while it still holds the lock. A woken waiter therefore has to queue for the mutex, and usually finds m_nRunning above zero.

The lock covers the constructor so that the increment comes before the thread's own decrement. Raising the count first, in a short critical section, gives the same order without holding the lock during creation. Incrementing after an unlocked constructor would be wrong, because a very short body could take the count to -1. An atomic counter would need a change to the Shared struct, and the condition variable needs the mutex anyway.

The price is that a failed start has to take its increment back. The worker's exit and the failure path need the same steps, so I put them in one local lambda, fnLeave, which sets the done flag, decrements and notifies if the result is zero. The failure path must notify too, since a WaitAll that began during the attempt may be sleeping on a count of 1 that no thread will ever lower. The present code catches only std::system_error, and another exception such as std::bad_alloc leaves the count untouched. I therefore add a catch-all that undoes the increment and rethrows. Setting the flag on a worker whose thread never started is harmless, because its m_thread is not joinable and the worker is dropped.

Take three running workers and one thread in WaitAll. Today the three exits call notify_all three times, with the count at 2, 1 and 0; afterwards only the exit that reaches 0 does. For a start that fails with the count at 0, today the count stays 0 throughout. Afterwards it goes to 1 and back to 0, so a concurrent Running can briefly return 1, but it is 0 again by the time Start returns nullptr.

Notifying after the unlock is safe because the thread's closure owns pShared, which keeps the condition variable alive even if the CSensorWorkers object is gone. The done flag is still stored under the lock, so a Reap after a successful WaitAll finds every counted worker done. Its join may now also wait for the notify, which is still immediate, but the comment there has to say so. A test should pin down that WaitAll returns 1 after several workers end at different times, and that Running is 0 afterwards.

@@ -27,35 +27,50 @@
 {
     Reap();
     std::shared_ptr<CWorker> pWorker(new CWorker());
-    // The count rises under the same lock as the thread starts, so it counts
-    // only a thread that exists, and the thread's own decrement (which takes
-    // the lock) comes after it.
-    std::lock_guard lock(m_pShared->m_mutex);
+    // Takes one worker off the count. Waiters only care about a count of zero,
+    // and are woken after the unlock so that they do not block on the mutex.
+    const auto fnLeave = [](Shared& shared, std::atomic<int>& bDone) {
+        bool bLast = false;
+        {
+            std::lock_guard lock(shared.m_mutex);
+            bDone.store(1);
+            bLast = --shared.m_nRunning == 0;
+        }
+        if (bLast)
+            shared.m_cvIdle.notify_all();
+    };
+    // The count rises before the thread starts, so the thread's own decrement
+    // comes after it, and the lock is free while the system creates the
+    // thread. A start that fails takes its count back.
+    {
+        std::lock_guard lock(m_pShared->m_mutex);
+        ++m_pShared->m_nRunning;
+    }
     try {
-        pWorker->m_thread = std::thread([pShared = m_pShared, pbDone = pWorker->m_pbDone,
+        pWorker->m_thread = std::thread([fnLeave, pShared = m_pShared, pbDone = pWorker->m_pbDone,
                                          fnBody = std::move(fnBody)]() mutable {
             fnBody();
             // Whatever the body held (its sensor, the rule store) goes before
             // the thread says it is done.
             fnBody = nullptr;
-            std::lock_guard lockDone(pShared->m_mutex);
-            pbDone->store(1);
-            --pShared->m_nRunning;
-            pShared->m_cvIdle.notify_all();
+            fnLeave(*pShared, *pbDone);
         });
     } catch (const std::system_error& e) {
+        fnLeave(*m_pShared, *pWorker->m_pbDone);
         strError = e.what();
         return nullptr;
+    } catch (...) {
+        fnLeave(*m_pShared, *pWorker->m_pbDone);
+        throw;
     }
-    ++m_pShared->m_nRunning;
     m_aWorkers.push_back(pWorker);
     return pWorker;
 }
 
 void CSensorWorkers::Reap()
 {
-    // A finished thread has only its last unlock and return left to do, so
-    // joining it is immediate.
+    // A finished thread has only its last unlock, the wake-up of any waiters
+    // and its return left to do, so joining it is immediate.
     std::erase_if(m_aWorkers, [](const std::shared_ptr<CWorker>& pWorker) {
         if (!pWorker->Done())
             return false;
